The probe's JSON says what was found but not why. A line names a recording device with a confidence and a fallback reason, yet leaves out the trace of the decision that the detector records. A failed file prints only the outermost error, even when that error wraps another. Please add an `--explain` option, accepted anywhere among the arguments, that prints the device decision trace and the wrapped errors, so that a wrong device or a failed probe can be understood from the output. Without the option, the JSON must stay as it is, and the usage text should describe it.

The tool is meant for inspecting what the player learns from a file, and two pieces of information are lost on the way to its output. `detectionObject` copies six members of `MVRecordingDeviceDetectionResult` into JSON: the display name, the confidence, the resolution kind, the source keys, the matched rule and the fallback reason. The structure also has a `decisionTrace`, a vector of strings, and that member is never printed. For someone asking why a file was attributed to a certain device, the trace is the most useful part.

The second loss is in `errorLine`. It prints the domain, the code and the localized description of the `MVError` it receives, but an `MVError` may also hold another error in `underlying`. If a decoder error wraps a system error, the line shows only the outer one. The reader then knows that the probe failed, but not the cause that the program already has in memory.

I do not want to add these keys unconditionally. The default line is compact, and scripts probably consume it, perhaps comparing whole objects. An opt-in switch keeps the present JSON for everyone who does not ask for more. One switch is enough for both additions, because they answer the same question: what lies behind this result. I call it `--explain`, since it concerns reasons and not a general level of verbosity.

For the errors I split the inner object out of `errorLine` into a function of its own, `errorObject`. A wrapped error is itself an `MVError`, so the natural output is the same three keys nested under "underlying", and a function that calls itself produces that for a chain of any length. Joining the descriptions into one string would be shorter, but it would lose the domain and the code of each level, which are the parts a script can test. I leave `userInfo` out, because it is a dictionary of `MVValue` and would need a converter that this purpose does not justify.

Take an outer error with code 5 and message "cannot open" that wraps a system error with code 2 and message "no such file". Today the "error" object has the members domain, code 5 and "cannot open", and the wrapped error does not appear. With `--explain` the same object gains "underlying", which holds the domain "NSPOSIXErrorDomain", code 2 and "no such file", and whose own "underlying" is null. Without the option the result is the three members of today, in the same order.

The null at the end of the chain is deliberate. The file already prints an absent optional text as an explicit null so that its key still appears, and I follow that convention here. A consumer that passes `--explain` can therefore rely on "underlying" being present in each error object, and can walk the chain until it meets null.

The trace is simpler. `detectionObject` builds the same object as before and, when asked, appends "decisionTrace" after "fallbackReason". Because `Json` is an ordered type, the new key comes last and the existing keys keep their positions. A result with two trace strings prints an array of two strings, and a result with an empty trace prints an empty array. When there is no detection result at all, as for a MIDI file, the function still returns null early, so there is no object to attach a trace to.

The option has to be read before any file is probed, and the present code already has a suitable pass: the loop that looks for a help option. I extend that loop to sort the arguments. A help option returns at once as it does now, `--explain` sets a flag, and everything else goes into a vector of paths. Since the whole command line is read first, the position of the option does not matter, and it also applies to files named before it.

This changes the check for missing arguments. Today `argc < 2` catches an empty command line, but `--explain` alone would pass that check and then leave no file to probe. I therefore test whether the vector of paths is empty, after the loop. With no arguments the loop does not run, the vector is empty, and the usage text goes to standard error with status 2 as before. With `--explain` alone the outcome is now the same, while `--explain --help` prints the usage text to standard output and returns 0, because help is recognised inside the loop.

As an example of the whole command line, consider the arguments `a.wav --explain`. Today both are treated as paths, so the tool prints two lines, and the second is most likely an error for a file called `--explain`, with exit status 1. Afterwards one line is printed, for `a.wav`, with the trace included when there is a detection result. The price is that a file with exactly that name must be given as `./--explain`, and the comment at the top of the file says so. Any other argument that begins with a dash and is not a help option is still treated as a path.

The probing loop itself barely changes. It walks the vector instead of `argv`, and the flag is passed to the two calls of `errorLine` and the one call of `infoLine`. The second `errorLine` call matters as much as the first: when reading the artwork fails, the error replaces the info line, so its cause should be explained too. `status` is set in the same places as now. The trace and the wrapped messages pass through the same `dump` call, so bytes that are not UTF-8 are replaced there instead of ending the run.

A test should first pin down that the output without the option has neither "decisionTrace" nor "underlying". It should then check that `--explain` before and after a file name gives identical output, that a failing file has "underlying" in its error object, and that `--explain` without a file returns 2 and prints no JSON. The usage text changes in its first line and gains a second line, so a test that compares the full text would need the new wording; I should check whether one exists.

@@ -1,11 +1,16 @@
-// morvane-probe FILE...
+// morvane-probe [--explain] FILE...
 // Probes each file as the player does and prints one JSON object per line: the file's facts
 // under the names of MVFFmpegAudioFileInfo's properties, plus "artworkByteCount" (the size of
 // the embedded cover image, 0 for none). A file that cannot be probed prints
 // {"path", "error": {"domain", "code", "message"}}; the exit status is then 1.
+// --explain, anywhere among the arguments, adds the reasons behind each line: "decisionTrace" in
+// "recordingDeviceDetection" (the detector's trace of its decision) and "underlying" in "error"
+// (the error it wraps, in the same form, or null). A file of that very name is given as ./--explain.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,28 +29,43 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-Json errorLine(const std::string& path, const MVError& error)
+// With `explain` the object also holds the error that this one wraps, in the same form, and so on
+// down to the innermost error, whose "underlying" is null.
+Json errorObject(const MVError& error, bool explain)
 {
     // Each inner brace pair that starts with a string becomes one object member, and Json is an
     // ordered type, so the keys print in the order written here.
-    return {{"path", path},
-        {"error", {{"domain", error.domain}, {"code", error.code}, {"message", error.localizedDescription}}}};
+    Json object = {{"domain", error.domain}, {"code", error.code}, {"message", error.localizedDescription}};
+    if (explain) {
+        object["underlying"] = error.underlying ? errorObject(*error.underlying, explain) : Json(nullptr);
+    }
+    return object;
+}
+
+Json errorLine(const std::string& path, const MVError& error, bool explain)
+{
+    return {{"path", path}, {"error", errorObject(error, explain)}};
 }
 
 // A null pointer yields JSON null in place of the nested object, which keeps the key in the line
 // that infoLine builds.
-Json detectionObject(const std::shared_ptr<const MVRecordingDeviceDetectionResult>& detection)
+Json detectionObject(const std::shared_ptr<const MVRecordingDeviceDetectionResult>& detection, bool explain)
 {
     if (!detection) {
         return nullptr;
     }
-    return {{"displayName", optionalText(detection->displayName)}, {"confidence", detection->confidence},
+    Json object = {{"displayName", optionalText(detection->displayName)}, {"confidence", detection->confidence},
         {"resolutionKind", detection->resolutionKind}, {"sourceKeys", detection->sourceKeys},
         {"matchedRuleIdentifier", optionalText(detection->matchedRuleIdentifier)},
         {"fallbackReason", optionalText(detection->fallbackReason)}};
+    if (explain) {
+        // An empty trace prints as an empty array.
+        object["decisionTrace"] = detection->decisionTrace;
+    }
+    return object;
 }
 
-Json infoLine(const std::string& path, const MVFFmpegAudioFileInfo& info, size_t artworkByteCount)
+Json infoLine(const std::string& path, const MVFFmpegAudioFileInfo& info, size_t artworkByteCount, bool explain)
 {
     return {{"path", path}, {"duration", info.duration()}, {"channelCount", info.channelCount()},
         {"sourceChannelRoleKeys", info.sourceChannelRoleKeys()}, {"sampleRate", info.sampleRate()},
@@ -56,7 +76,7 @@
         {"timecodeRange", optionalText(info.timecodeRange())},
         {"timecodeFrameRate", optionalText(info.timecodeFrameRate())},
         {"recordingDevice", optionalText(info.recordingDevice())},
-        {"recordingDeviceDetection", detectionObject(info.recordingDeviceDetection())},
+        {"recordingDeviceDetection", detectionObject(info.recordingDeviceDetection(), explain)},
         {"ruvuVARCandidate", info.isRuvuVARCandidate()}, {"artworkByteCount", artworkByteCount}};
 }
 
@@ -64,28 +84,38 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: morvane-probe FILE...\n";
-    if (argc < 2) {
-        return MVToolPrintUsage(kUsage, false);
-    }
-    // All arguments are checked before the first file is probed, so "a.wav" followed by a help
-    // option prints only the usage text and no JSON.
+    constexpr const char* kUsage = "usage: morvane-probe [--explain] FILE...\n"
+                                   "  --explain  also print the device decision trace and the wrapped errors\n";
+    // All arguments are read before the first file is probed, so "a.wav" followed by a help
+    // option prints only the usage text and no JSON, and "a.wav" followed by --explain is
+    // explained as well.
+    bool explain = false;
+    std::vector<std::string> paths;
     for (int index = 1; index < argc; ++index) {
-        if (MVToolArgumentAsksForHelp(argv[index])) {
+        const std::string_view argument = argv[index];
+        if (MVToolArgumentAsksForHelp(argument)) {
             return MVToolPrintUsage(kUsage, true);
         }
+        if (argument == "--explain") {
+            explain = true;
+        } else {
+            paths.emplace_back(argument);
+        }
+    }
+    // No arguments at all, or the option without a file.
+    if (paths.empty()) {
+        return MVToolPrintUsage(kUsage, false);
     }
     // Once set to 1 this is not reset: with three files of which the second fails, three lines are
     // printed and the exit status is 1.
     int status = 0;
-    for (int index = 1; index < argc; ++index) {
-        const std::string path = argv[index];
+    for (const std::string& path : paths) {
         // Starts as JSON null, which further down means that no error line has been stored for
         // this file.
         Json line;
         const auto info = MVFFmpegDecoder::audioFileInfoForURL(std::filesystem::path(path));
         if (!info) {
-            line = errorLine(path, info.error());
+            line = errorLine(path, info.error(), explain);
             status = 1;
         } else {
             size_t artworkByteCount = 0;
@@ -94,13 +124,13 @@
             // success with data, whose size is counted.
             const auto artwork = MVFFmpegDecoder::embeddedArtworkDataForURL(std::filesystem::path(path));
             if (!artwork) {
-                line = errorLine(path, artwork.error());
+                line = errorLine(path, artwork.error(), explain);
                 status = 1;
             } else if (artwork.value()) {
                 artworkByteCount = artwork.value()->size();
             }
             if (line.is_null()) {
-                line = infoLine(path, *info.value(), artworkByteCount);
+                line = infoLine(path, *info.value(), artworkByteCount, explain);
             }
         }
         // An indent of -1 keeps the object on one line. Paths and tags may hold bytes that are not
